The request table test copies the bytes of all previously recorded requests again for each row, only to learn how many there are, so its copying grows with the square of the table length. Make that work grow linearly, while keeping the one-request-per-row check and the size checks.

The row loop in this test evaluates driver->Requests().size() after each call. Requests() returns a std::vector<Request> by value, and each Request holds its bytes in a std::string, so reading the count duplicates everything recorded so far and then discards it. The two size checks after the loop do the same, each copying the full vector to look at one element. LastRequest() also copies, but only a single request per row, and the comparison needs those bytes.

For a table of ten rows, the present loop copies 1 + 2 + ... + 10 = 55 Request objects for the counts, and the two closing checks add 20 more, which makes 75. With a counter that the driver's answer function increments, the loop copies none for the count, and one snapshot after the loop copies 10. The outcome of each check stays the same: after the eighth row, both sent and n are 8, and requests[0] and requests[7] still have to be 104 and 96 bytes long.

I considered running every row first and comparing against one snapshot at the end. That copies just as little, but a row that sends two requests or none would then show up only as a wrong total, or as misleading byte differences in later rows. The counter keeps the ASSERT_EQ inside the loop, so the failure still carries c.name and stops the test before LastRequest() can return another row's bytes. Taking one snapshot per row would also be simple, but it would leave the quadratic growth in place.

The answer function returns 0 and leaves the buffer alone, which is probably what the driver does when it has no answer function. The compared bytes are safe either way, because the driver records a request as sent, before the answer. sent is declared before driver and captured by reference, so it is alive for every call the loop makes. Since the loop now counts arrivals and not recorded entries, I also want the snapshot's size asserted against n, which keeps the recorded total checked and guards the two indexes.

@@ -212,19 +212,28 @@
          return Join({"1c000000", "00000000", "28000000", Zeros(28), "05000000", "06000000"});
        }},
   };
-  auto driver = SspTestDriver::Register();
+  // Counted as they arrive: Requests() returns a copy of everything recorded so far, so asking it
+  // for the count in each row would copy the bytes of all earlier rows again.
+  size_t sent = 0;
+  auto driver = SspTestDriver::Register([&sent](BYTE*, DWORD) {
+    ++sent;
+    return 0u;
+  });
   size_t n = 0;
   for (const RequestCase& c : cases) {
     std::string expected = c.call();
     // Each row must send exactly one request. The test stops here otherwise, because LastRequest
     // would then be missing or belong to another row and the byte comparison would mislead.
-    ASSERT_EQ(driver->Requests().size(), ++n) << c.name;
+    ASSERT_EQ(sent, ++n) << c.name;
     EXPECT_EQ(Hex(driver->LastRequest()), expected) << c.name;
   }
+  // One copy of the recorded requests serves the remaining checks.
+  const auto requests = driver->Requests();
+  ASSERT_EQ(requests.size(), n);
   // These two indexes are positions in the table above: 0 is the first AcquireCredentialsHandleW
   // row and 7 is CompleteAuthToken. Adding or moving a row ahead of them means changing the index.
-  EXPECT_EQ(driver->Requests()[0].bytes.size(), 104u);
-  EXPECT_EQ(driver->Requests()[7].bytes.size(), 96u);
+  EXPECT_EQ(requests[0].bytes.size(), 104u);
+  EXPECT_EQ(requests[7].bytes.size(), 96u);
 }
 
 // Walks each table and adds up slot sizes, so a gap, an overlap or a wrong total shows up at the
